The import tests say that a refused, damaged or skipped archive changes nothing, but they prove it unevenly. An archive that cannot be opened is never compared with the state before it, the staged clash ignores the database, and a change inside a loop of cases is not pinned to its case. Clashes between a file and a folder of one name are tested only after staging and only within one archive. Please have those tests compare files and rows and report what differs. Please also cover such clashes at the archive check, against the program folder, and at the commit, plus similar names that must pass.

The tests around refused archives share one promise: whatever the importer turns down must leave the program folder and the database as they were. Four tests spell that promise out by hand, with a ProgramChecksum, sometimes a DatabaseDump, and one or two EXPECT_EQ calls. Because it is written out each time, it has drifted. Some tests compare both parts, one compares only the files, and others compare neither. I want a single way to say it, and then use it in these places.

The gap is plainest in the test with broken.arv. After the check and the run have raised, the loop asserts only that StagedCount is 0. That covers the staged files, but it says nothing about the stored rows or about a file written directly. The test with the staged clash takes a checksum of the files and leaves the rows out, although it has just called RunArchive with kInsertUpdate.

The loops have a different weakness. In the test with refused entries the files are compared inside the loop, but the database only after it. In the test with damaged entries both comparisons come after the loop. By then the SCOPED_TRACE of the case has gone out of scope. If the fifth case wrote a row, the test would fail, but the failure would not say which case was responsible.

The failure itself is also hard to use. EXPECT_EQ on two dumps reports two long texts, and someone has to find the one line that differs. ImportFixture.h already has LineDiff, which returns the lines lost and gained, marked with a minus or a plus and limited to 20 by default. I use it for the message only. It tests whether lines are contained, so a duplicated line or a changed order could escape it, and the decision must stay with exact equality.

That leads to a small struct holding both texts, a function that takes it, and a function that compares a new one with it. The comparison returns a testing::AssertionResult instead of calling EXPECT itself. This way EXPECT_TRUE stands in the test, the failure carries the line number of the test, and a surrounding SCOPED_TRACE still applies. A helper that returns void would report its own line for every caller.

As an example, suppose the fifth damaged case stored a club. Under the present lines the nine cases run through, and then one EXPECT_EQ on the dumps fails without naming a case. Under the new lines the comparison fails in the fifth round, under the name of that case, with a line beginning with "+ clubs: ". The later rounds fail as well, because the starting state is taken once before the loop, but the first failure points at the cause.

The broken archive needs some care about the moment of the snapshot. The test writes broken.arv into the program folder itself, and the checksum covers files there. A snapshot taken before the loop would therefore differ for a harmless reason. I take it in each round directly after WriteAll, so that it includes the file and covers PrepareArchive, the check and the run.

The second need is the clash between a file and a folder. The existing test lists Reports\Cup\a and Reports\Cup\a\b, skips the archive check, and expects CheckStagedFiles to refuse. The header of the importer promises more: CheckArchive refuses such a pair as well, and so does a clash with something the program folder already holds. I add four cases: the pair in both orders, a held folder, and a held file.

Take a program folder with Images/Badges/old.jpg and an archive that lists a file Images\Badges. The present lines have nothing to say about it. In the new test CheckArchive must raise an error that mentions Badges, and a run made without that check must be refused too. Afterwards old.jpg is covered by the comparison of files, and the staging folder must be gone once DropStagedFiles has been called.

I am deliberately modest about the texts here. The existing test pins the whole wording of 0x3186 for two staged files, and that stays. For a clash with the program folder I only require that the error mentions the shared name. I also run RunArchive and CheckStagedFiles inside one call, because staging may already refuse an entry whose target is blocked. Either place is acceptable, as long as the commit is never reached.

A rule about equal names also needs a test from the other side. A comparison by text prefix without the separator would confuse Images/Badges with Images/Badges.jpg or with Images/Badges 2. So I add an archive with a file in Badges, a file Badges.jpg and a file in Badges 2, while the folder Badges already exists. Both checks have to accept it, three files are staged, the commit succeeds, and old.jpg keeps its content.

The last situation is a target that becomes blocked after staging. The archive holds Images\Badges\new.jpg and Images\good.jpg, both are staged, and only then does a file appear at Images/Badges. This fixes the order of events, so the test does not depend on how staging treats an occupied path. CheckStagedFiles passes before the file appears and has to name Images/Badges after it.

The same test then commits in spite of the refusal. The importer documents that CommitStagedFiles returns false when a file cannot be put in place, that the others still are, and that the staging folder is dropped. With these two files that means one entry in the list of failures, good.jpg in place, and the blocking file still holding its own bytes. I list the blocked file first, so that stopping at the first failure would leave good.jpg missing.

No existing expectation gets weaker. The new comparison requires equality of both texts, just as the EXPECT_EQ calls do, and the single comparisons after the loops become comparisons in each round. The price is a dump of the tables per case, which is probably small for a fresh database. The comment above the damaged cases says that both are compared once after the loop, so it has to change with the code.

@@ -1,7 +1,8 @@
 // The archive level of the import: which parts run and in which order, the
 // plain files (staged, confined to their part's folders, canonical folder
 // case, never-extract masks, the 8-bit conversion of old archives), the
-// whole check before anything changes, and the master-data reload.
+// whole check before anything changes, what a refused archive leaves as it
+// was (files and rows), and the master-data reload.
 
 #include "ArchiveBuilder.h"
 #include "ImportFixture.h"
@@ -76,6 +77,26 @@
         // Matches the end of the text alone, so a test can count one file's messages whatever
         // stands in front of its name.
         return int(std::count_if(statuses.begin(), statuses.end(), [&](const QString &s) { return s.endsWith(end); }));
+    }
+    // What a refused archive has to leave alone: the files of the program folder, as
+    // ProgramChecksum() lists them, and the stored rows, as DatabaseDump() lists them.
+    struct TProgramState {
+        QString files;
+        QString rows;
+    };
+    TProgramState ProgramState() { return {program.ProgramChecksum(), program.DatabaseDump()}; }
+    // Whether files and rows are still those of the earlier state. It returns a result instead of
+    // failing by itself, so that a failure carries the line of the test that asked.
+    ::testing::AssertionResult Unchanged(const TProgramState &before)
+    {
+        const TProgramState now = ProgramState();
+        // The whole texts decide. The line difference only explains a failure, because it would
+        // miss a line that is there twice.
+        if (now.files == before.files && now.rows == before.rows)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "changed files:\n"
+                                             << LineDiff(before.files, now.files).toStdString() << "\nchanged rows:\n"
+                                             << LineDiff(before.rows, now.rows).toStdString();
     }
     // The text of the TImportError the call raises (empty when none).
     template <class Call>
@@ -236,8 +257,7 @@
         {TArchivePart::MediaConfiguration, "Config\\Template\\", "a.ini"},
     };
     // Taken once before the loop, so a change made by one case also shows in the cases after it.
-    const QString before = program.ProgramChecksum();
-    const QString databaseBefore = program.DatabaseDump();
+    const TProgramState before = ProgramState();
     for (const TCase &c : cases) {
         const QString entry = QString::fromLatin1(c.filePath) + QString::fromLatin1(c.fileName);
         SCOPED_TRACE(entry.toStdString());
@@ -264,12 +284,11 @@
         // caller's part. Without this call the staging folder could still be there for the check
         // below and for the next case.
         level.DropStagedFiles();
-        EXPECT_EQ(program.ProgramChecksum(), before);
+        EXPECT_TRUE(Unchanged(before));
         EXPECT_FALSE(QFileInfo::exists(program.File(QStringLiteral("Temp/ImportStage"))));
         // The place the "/etc/" case would reach if its path were taken as absolute.
         EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/etc/x")));
     }
-    EXPECT_EQ(program.DatabaseDump(), databaseBefore);
 }
 
 TEST_F(ImportArchiveRun, SymbolicLinksAreNeverFollowed)
@@ -314,8 +333,7 @@
     arv.AddPlain(TArchivePart::MasterData, QStringLiteral("Images\\"), QStringLiteral("x.jpg"), kJpeg);
     arv.AddPlain(TArchivePart::ReportTemplates, QStringLiteral("Config\\Template\\"), QStringLiteral("a.tpl"),
                  QByteArray("tpl"));
-    const QString before = program.ProgramChecksum();
-    const QString databaseBefore = program.DatabaseDump();
+    const TProgramState before = ProgramState();
     TImportQORFile &level = Use(arv);
     // True although nothing was done, and the commit below likewise succeeds with nothing staged,
     // so a caller needs no special case for this flag.
@@ -324,8 +342,7 @@
     EXPECT_TRUE(level.CommitStagedFiles());
     EXPECT_FALSE(level.TemplatesImported());
     EXPECT_FALSE(level.MasterDataImported());
-    EXPECT_EQ(program.ProgramChecksum(), before);
-    EXPECT_EQ(program.DatabaseDump(), databaseBefore);
+    EXPECT_TRUE(Unchanged(before));
     // Not even the progress moves, so no data file was counted as handled.
     EXPECT_EQ(level.Position, 0);
 }
@@ -340,6 +357,8 @@
     // directory at the end, so the first half alone cannot be opened either.
     for (const QByteArray &bytes : {QByteArray("this is no zip file"), TArchiveBuilder::Truncate(whole, whole.size() / 2)}) {
         ASSERT_TRUE(TestFiles::WriteAll(broken, bytes));
+        // Taken behind the write, because the broken archive itself lies in the program folder.
+        const TProgramState before = ProgramState();
         TDataImport j = TImportProgram::Job(broken);
         // The first sign of a broken archive is a plain false. The error that names the file comes
         // only from the check and the run.
@@ -354,6 +373,7 @@
                   FillPlaceholders(program.texts.GetText(0x3188), {broken}));
         EXPECT_TRUE(ImportErrorOf([&] { level.RunArchive(MergeFlag::kInsertUpdate); }).contains(broken));
         EXPECT_EQ(level.StagedCount(), 0);
+        EXPECT_TRUE(Unchanged(before));
     }
 }
 
@@ -423,10 +443,9 @@
              a.ListFile(TArchivePart::EventData, QStringLiteral("Database\\"), QStringLiteral("laps"), true);
          }},
     };
-    // Both are compared once after the loop: a check, even a failing one, may change neither the
-    // database nor the files.
-    const QString databaseBefore = program.DatabaseDump();
-    const QString before = program.ProgramChecksum();
+    // Compared after each case, so that a failure names the case: a check, even a failing one, may
+    // change neither the database nor the files.
+    const TProgramState before = ProgramState();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         TArchiveBuilder arv;
@@ -439,9 +458,8 @@
         EXPECT_EQ(error, FillPlaceholders(program.texts.GetText(c.textId), {c.entry}));
         // Lets go of the archive before the next case saves another one at the same path.
         level.CloseArchive();
-    }
-    EXPECT_EQ(program.DatabaseDump(), databaseBefore);
-    EXPECT_EQ(program.ProgramChecksum(), before);
+        EXPECT_TRUE(Unchanged(before));
+    }
 }
 
 TEST_F(ImportArchiveRun, AnEventPartNeedsAWholeNumberAsIdentKey)
@@ -714,7 +732,7 @@
     // its part when looked at alone.
     arv.AddPlain(TArchivePart::EventReport, QStringLiteral("Reports\\Cup\\"), QStringLiteral("a"), QByteArray("x"));
     arv.AddPlain(TArchivePart::EventReport, QStringLiteral("Reports\\Cup\\a\\"), QStringLiteral("b"), QByteArray("y"));
-    const QString before = program.ProgramChecksum();
+    const TProgramState before = ProgramState();
     TImportQORFile &level = Use(arv);
     // Staged without the check of the archive.
     level.RunArchive(MergeFlag::kInsertUpdate);
@@ -728,5 +746,124 @@
     // The refusal leaves the files staged, so they are dropped here before the program folder is
     // compared with its earlier state.
     level.DropStagedFiles();
-    EXPECT_EQ(program.ProgramChecksum(), before);
-}
+    EXPECT_TRUE(Unchanged(before));
+}
+
+// A file may not take the name of a folder, nor a folder that of a file,
+// whether the other one comes from the same archive or already lies in the
+// program folder. The check of the archive finds it before a run starts, and
+// a run made without that check does not get as far as the commit.
+TEST_F(ImportArchiveRun, AFileAndAFolderOfOneNameAreRefusedWithAndWithoutTheCheck)
+{
+    enum class THeld { Nothing, Folder, File };
+    struct TPlain {
+        const char *filePath;
+        const char *fileName;
+    };
+    // "Badges" is the name in dispute in every case. The order within the archive may not matter,
+    // so the first two cases list the same pair both ways round.
+    const struct {
+        const char *name;
+        THeld held;
+        std::vector<TPlain> entries;
+    } cases[] = {
+        {"file listed before the folder", THeld::Nothing, {{"Images\\", "Badges"}, {"Images\\Badges\\", "new.jpg"}}},
+        {"folder listed before the file", THeld::Nothing, {{"Images\\Badges\\", "new.jpg"}, {"Images\\", "Badges"}}},
+        {"file where the program has a folder", THeld::Folder, {{"Images\\", "Badges"}}},
+        {"folder where the program has a file", THeld::File, {{"Images\\Badges\\", "new.jpg"}}},
+    };
+    const QString badges = program.File(QStringLiteral("Images/Badges"));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Clears what the case before laid there, be it a file or a folder.
+        QFile::remove(badges);
+        QDir(badges).removeRecursively();
+        if (c.held == THeld::Folder) {
+            // The file inside makes the folder show in the comparison of the files.
+            ASSERT_TRUE(QDir().mkpath(badges));
+            ASSERT_TRUE(TestFiles::WriteAll(badges + QStringLiteral("/old.jpg"), QByteArray("old")));
+        } else if (c.held == THeld::File) {
+            ASSERT_TRUE(TestFiles::WriteAll(badges, QByteArray("old")));
+        }
+        const TProgramState before = ProgramState();
+
+        TArchiveBuilder arv;
+        // A sound file beside the clash: it may not be put in place either.
+        arv.AddPlain(TArchivePart::MasterData, QStringLiteral("Images\\"), QStringLiteral("good.jpg"), kJpeg);
+        for (const TPlain &entry : c.entries)
+            arv.AddPlain(TArchivePart::MasterData, QString::fromLatin1(entry.filePath),
+                         QString::fromLatin1(entry.fileName), kJpeg);
+        TImportQORFile &level = Use(arv);
+
+        const QString checked = ImportErrorOf([&] { level.CheckArchive(); });
+        EXPECT_TRUE(checked.contains(QStringLiteral("Badges"))) << checked.toStdString();
+        // The check unpacks only to test, so it leaves nothing staged.
+        EXPECT_EQ(level.StagedCount(), 0);
+        // Without the check, either the staging or the look at the staged files has to refuse;
+        // which of the two comes first is left open.
+        const QString ran = ImportErrorOf([&] {
+            level.RunArchive(MergeFlag::kInsertUpdate);
+            level.CheckStagedFiles();
+        });
+        EXPECT_TRUE(ran.contains(QStringLiteral("Badges"))) << ran.toStdString();
+        level.DropStagedFiles();
+        EXPECT_TRUE(Unchanged(before));
+        EXPECT_FALSE(QFileInfo::exists(program.File(QStringLiteral("Temp/ImportStage"))));
+    }
+}
+
+// The other side of the rule: names that merely begin alike are different
+// names, and a folder the program already has may take further files.
+TEST_F(ImportArchiveRun, NamesThatOnlyBeginAlikeDoNotClash)
+{
+    ASSERT_TRUE(QDir().mkpath(program.File(QStringLiteral("Images/Badges"))));
+    ASSERT_TRUE(TestFiles::WriteAll(program.File(QStringLiteral("Images/Badges/old.jpg")), QByteArray("old")));
+    TArchiveBuilder arv;
+    arv.AddPlain(TArchivePart::MasterData, QStringLiteral("Images\\Badges\\"), QStringLiteral("new.jpg"), kJpeg);
+    // Both targets start with the text "Images/Badges", but neither is that folder.
+    arv.AddPlain(TArchivePart::MasterData, QStringLiteral("Images\\"), QStringLiteral("Badges.jpg"), kJpeg);
+    arv.AddPlain(TArchivePart::MasterData, QStringLiteral("Images\\Badges 2\\"), QStringLiteral("new.jpg"), kJpeg);
+    TImportQORFile &level = Use(arv);
+    EXPECT_EQ(ImportErrorOf([&] { level.CheckArchive(); }), QString());
+    level.RunArchive(MergeFlag::kInsertUpdate);
+    EXPECT_EQ(level.StagedCount(), 3);
+    EXPECT_EQ(ImportErrorOf([&] { level.CheckStagedFiles(); }), QString());
+    EXPECT_TRUE(level.CommitStagedFiles());
+
+    for (const char *file : {"Images/Badges/new.jpg", "Images/Badges.jpg", "Images/Badges 2/new.jpg"})
+        EXPECT_EQ(TestFiles::ReadAll(program.File(QString::fromLatin1(file))), kJpeg) << file;
+    // The folder was joined, not replaced.
+    EXPECT_EQ(TestFiles::ReadAll(program.File(QStringLiteral("Images/Badges/old.jpg"))), QByteArray("old"));
+}
+
+// The program folder can change between the staging and the commit. The check
+// of the staged files sees it as it is by then, and a commit made all the
+// same reports the blocked file and puts the others in place.
+TEST_F(ImportArchiveRun, ATargetBlockedAfterStagingIsReportedAndTheOthersLand)
+{
+    TArchiveBuilder arv;
+    // The file that will be blocked comes first, so a commit that stopped there would leave the
+    // second one out.
+    arv.AddPlain(TArchivePart::MasterData, QStringLiteral("Images\\Badges\\"), QStringLiteral("new.jpg"), kJpeg);
+    arv.AddPlain(TArchivePart::MasterData, QStringLiteral("Images\\"), QStringLiteral("good.jpg"), kJpeg);
+    TImportQORFile &level = Use(arv);
+    level.CheckArchive();
+    level.RunArchive(MergeFlag::kInsertUpdate);
+    ASSERT_EQ(level.StagedCount(), 2);
+    EXPECT_EQ(ImportErrorOf([&] { level.CheckStagedFiles(); }), QString());
+
+    // Now a file takes the name of the folder that the first target needs.
+    const QString badges = program.File(QStringLiteral("Images/Badges"));
+    ASSERT_TRUE(TestFiles::WriteAll(badges, QByteArray("held")));
+    const QString error = ImportErrorOf([&] { level.CheckStagedFiles(); });
+    EXPECT_TRUE(error.contains(QStringLiteral("Images/Badges"))) << error.toStdString();
+
+    QStringList failed;
+    EXPECT_FALSE(level.CommitStagedFiles(&failed));
+    EXPECT_EQ(failed.size(), 1);
+    EXPECT_TRUE(failed.join(u'\n').contains(QStringLiteral("Badges"))) << failed.join(u'\n').toStdString();
+    EXPECT_EQ(TestFiles::ReadAll(program.File(QStringLiteral("Images/good.jpg"))), kJpeg);
+    // The file in the way is not sacrificed for the new folder.
+    EXPECT_EQ(TestFiles::ReadAll(badges), QByteArray("held"));
+    EXPECT_FALSE(QFileInfo::exists(program.File(QStringLiteral("Temp/ImportStage"))));
+}
